Several kevcfg scan tests pass on wrong results. Requests other than identification can go to any address unnoticed, broadcast included. The JSON run's exit code is ignored. The sweep would accept a panel reported as a foreign device. The lost-line test would accept an extra entry or a misdescribed panel. Usage failures name only the first argument, so the two `--wait` cases look alike.

Please make these tests catch such results, add more out-of-range and non-numeric values for `--from`, `--to` and `--baud`, and cover a KEV panel sharing the line with a foreign device. The existing expectations must still hold.

The scan tests state more in their comments than their checks enforce. I look for places where a wrong scan still gives a green test and close those. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the simulator's interface already establish.

The first case is the request log. The comment says that every address is asked once and the broadcast never, but the loop keeps only frames whose second byte is 0x11. A frame with first byte 0 and any other function code is dropped before anything looks at it. Suppose the scan sends a 0x46 request to address 0 as well as the proper ones. Under the present lines `asked` is still 5 through 12 and the test passes.

I therefore collect the address of every other frame in a second vector, `others`. The report for this panel includes firmware and board, which the identification reply does not carry, so at least one further request must go out, and it must go to address 9. With the stray broadcast above, `others` is probably {0, 9} or {9, 0}, the comparison vector is {9, 9}, and the test fails. The separate check that `others` is not empty matters, because two empty vectors compare equal and would prove nothing. I do not fix the number of these requests, since how often the scan talks to a panel it has found is not what this test is about.

The JSON run of the same test compares the output but never looks at the exit code. A script that uses `--json` relies on that code at least as much as a person reading the text does. The run asks for address 9, where the panel sits, so the code has to be 0 as for the text run. I check it before the output and attach `json.err`, so that a failure explains itself.

The sweep has the most misleading gap. It cuts each output line at the first colon, which keeps the address, speed, parity and stop bits but discards what was found there. Take the line "адрес 3, 9600 бод, паритет none, стоп-биты 2: не панель КЕВ (идентификация 03 01 02 03)". The present code shortens it to "адрес 3, 9600 бод, паритет none, стоп-биты 2", which is exactly what the list expects. Only the panel at address 17 has its type checked separately, so a wrong verdict on address 3 or 40 goes unnoticed.

I move the cut to ", Firmware version", which keeps the panel type in the compared text. The foreign line above does not contain that separator, so `find` returns `npos`, `substr` keeps the whole line, and the comparison fails with the full text in the message. A good line for address 3 becomes "адрес 3, 9600 бод, паритет none, стоп-биты 2: Тип прибора: КЕВ-07". Comparing whole lines would be stricter still, but it would tie the sweep to the wording of the default board value, which has nothing to do with finding a bus. The separate check for address 17 is then implied by the list, but it does no harm and I leave it alone.

A related situation has no test of its own: a foreign device and one of our panels on the same line. A scan that gives up at the first unknown identification, or that returns 1 as soon as it meets one, would break a mixed bus. I add a case with a foreign device at address 4 and a КЕВ-07 at address 6, scanned over 3 to 8. The foreign device comes first on purpose, because a scan that stops there never reaches address 6.

That case expects exit code 0, both report lines, and no "Панели не найдены" on stderr. The code follows from the rule that, in a scan that runs to its end, only finding none of ours is a failure. I search for the two lines separately instead of comparing the whole output, because the order of the report is not the subject here. The panel gets board 0xAA, whose printed form is already pinned by an existing expectation, so I do not have to assume how another board value is worded.

In the usage test the failure label is `args[3]`, the first argument after the port. For {"--wait", "0"} and {"--wait", "x"} this gives "--wait" both times, so a failure does not say which value was accepted. I build the label from all the bad arguments before the prefix is inserted, which gives "scan ... --wait 0" and "scan ... --wait x", and I append stderr. The alternative of printing `args[4]` too would still lose half of the reversed range, which has four arguments.

Once the labels are distinct, more values per option are useful. I add `--from 256`, `--to 0`, and "x" for `--from`, `--to` and `--baud`. The two numeric ones are safe to expect. `--to 256` is already rejected, so 256 lies above any end the scan can have, and `--from 0` is already rejected, so 0 lies below any start. An "x" is refused whether it is parsed strictly or read as 0. I do not add a check that 255 is accepted, because nothing in these lines settles that the upper limit is exactly 255.

The lost-line test checks that the JSON begins with address 2 and ends with a closed array. Everything in between is free. An output with a second entry for address 6 would satisfy both checks, although that panel hangs up when it is asked to identify itself and so can never be described. I search for a further `"address": ` after the first one and require that there is none. The existing prefix check guarantees that the first one exists.

I also extend the prefix through the speed, the line format, the family and the identification bytes. Those values are the same as in the JSON expectation for the panel at address 9, apart from the address. I stop before firmware and board, because whether these are read before the line goes away depends on the order in which the scan works, and this test should not decide that. The check for the closing brackets stays as it is.

Besides running the suite, the thing to confirm is that each new check can fail: a changed family for address 3 in the sweep, a wrong address in the `others` comparison, and a valid value put into the bad list should each produce a readable message. Timing should not be a new concern, because the added bus case uses the same `--wait 60` as the existing single-panel text scans and covers only six addresses.

@@ -33,19 +33,28 @@
                      "Firmware version: 1.7, Hardware revision: 0xAA\n");
     // The progress line on stderr names the speed, parity and range being scanned.
     EXPECT_NE(r.err.find("поиск: 9600 бод, паритет none, адреса 5..12"), std::string::npos);
-    // Every address of the range asked once, never the broadcast.
-    std::vector<int> asked;
+    // Every address of the range asked once to identify itself, and no request of any kind sent to
+    // the broadcast address.
+    std::vector<int> asked, others;
     // Received frames whose second byte is 0x11 are collected by their first byte; the result must
-    // be 5 through 12 in order, each once, with no 0.
-    for (const auto& f : panel.Received())
+    // be 5 through 12 in order, each once, with no 0. The first bytes of all other frames go to
+    // others.
+    for (const auto& f : panel.Received()) {
         if (f[1] == 0x11)
             asked.push_back(f[0]);
+        else
+            others.push_back(f[0]);
+    }
+    // Firmware and board take a further request, and only the panel that answered may get one.
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(others, std::vector<int>(others.size(), 9));
     EXPECT_EQ(asked, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
 
     // The same panel as JSON, with every choice given as a value and a text; board 170 is the 0xAA
     // above.
     const Result json =
         Kevcfg({"scan", "--port", panel.server.PortName(), "--from", "9", "--to", "9", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(json.out, "{\"schema\": 1, \"panels\": [\n"
                         "  {\"address\": 9, \"baud\": 9600, \"parity\": {\"value\": \"none\", "
                         "\"text\": \"Отсутствует\"}, \"stop_bits\": 2, \"family\": {\"value\": 0, "
@@ -75,16 +84,47 @@
         << r.err;
 }
 
+// A foreign device neither ends the scan nor makes it a failure when a panel
+// of ours is on the same line.
+TEST(KevcfgScan, APanelBesideAForeignDeviceIsStillFound) {
+    using kev::sim::BusPanel;
+    // The foreign device has the lower address, so the scan meets it before the panel.
+    BusPanel foreign, ours;
+    foreign.state.address = 4;
+    foreign.state.family = 7;
+    ours.state.address = 6;
+    ours.state.board = 0xAA;
+    SimulatedBus bus({foreign, ours});
+    const Result r = Kevcfg(
+        {"scan", "--port", bus.server.PortName(), "--from", "3", "--to", "8", "--wait", "60"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("адрес 4, 9600 бод, паритет none, стоп-биты 2: не панель КЕВ "
+                         "(идентификация 03 01 02 03)\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("адрес 6, 9600 бод, паритет none, стоп-биты 2: Тип прибора: КЕВ-07, "
+                         "Firmware version: 1.7, Hardware revision: 0xAA\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err.find("Панели не найдены"), std::string::npos) << r.err;
+}
+
 TEST(KevcfgScan, OptionsOutOfBoundsAreUsageErrors) {
     const std::vector<std::vector<std::string>> bad{
         {"--from", "0"},    {"--to", "256"},      {"--from", "9", "--to", "3"},
         {"--baud", "1234"}, {"--parity", "mark"}, {"--stop-bits", "3"},
-        {"--wait", "0"},    {"--wait", "x"},      {"--address", "1"}};
+        {"--wait", "0"},    {"--wait", "x"},      {"--address", "1"},
+        {"--from", "256"},  {"--to", "0"},        {"--baud", "x"},
+        {"--from", "x"},    {"--to", "x"}};
     for (auto args : bad) {
-        // Each bad option goes after "scan --port pts/999", so args[3] is the first bad argument,
-        // and it labels the failure.
+        // All the bad arguments label the failure, since several cases share an option.
+        std::string given;
+        for (const std::string& arg : args)
+            given += ' ' + arg;
+        // They go after "scan --port pts/999", which lacks nothing a scan requires.
         args.insert(args.begin(), {"scan", "--port", "pts/999"});
-        EXPECT_EQ(Kevcfg(args).code, 2) << args[3];
+        const Result r = Kevcfg(args);
+        EXPECT_EQ(r.code, 2) << "scan ..." << given << "\n" << r.err;
     }
     EXPECT_EQ(Kevcfg({"scan"}).code, 2) << "--port is required";
 }
@@ -110,13 +150,16 @@
     EXPECT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
     std::vector<std::string> found;
-    // Only the part before the first colon is kept, so found lists where each panel answered, in
-    // output order.
+    // Only the part before the firmware is kept, so found lists where each panel answered and its
+    // type, in output order. A line without a firmware, as for a foreign device, is kept whole and
+    // matches nothing below.
     for (std::string line; std::getline(lines, line);)
-        found.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(found, (std::vector<std::string>{"адрес 3, 9600 бод, паритет none, стоп-биты 2",
-                                               "адрес 17, 19200 бод, паритет none, стоп-биты 2",
-                                               "адрес 40, 115200 бод, паритет none, стоп-биты 2"}));
+        found.push_back(line.substr(0, line.find(", Firmware version")));
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "адрес 3, 9600 бод, паритет none, стоп-биты 2: Тип прибора: КЕВ-07",
+                         "адрес 17, 19200 бод, паритет none, стоп-биты 2: Тип прибора: КЕВ-09",
+                         "адрес 40, 115200 бод, паритет none, стоп-биты 2: Тип прибора: КЕВ-07"}))
+        << r.out;
     EXPECT_NE(r.out.find("адрес 17, 19200 бод, паритет none, стоп-биты 2: Тип прибора: КЕВ-09"),
               std::string::npos);
 }
@@ -140,8 +183,16 @@
     EXPECT_EQ(r.code, 1);
     // The panel found before the hang-up is printed, and the JSON array is still closed despite
     // the interruption.
-    EXPECT_TRUE(r.out.starts_with("{\"schema\": 1, \"panels\": [\n  {\"address\": 2,")) << r.out;
+    EXPECT_TRUE(r.out.starts_with(
+        "{\"schema\": 1, \"panels\": [\n"
+        "  {\"address\": 2, \"baud\": 9600, \"parity\": {\"value\": \"none\", "
+        "\"text\": \"Отсутствует\"}, \"stop_bits\": 2, \"family\": {\"value\": 0, "
+        "\"text\": \"КЕВ-07\"}, \"identification\": [3, 32, 7, 50]"))
+        << r.out;
     EXPECT_TRUE(r.out.ends_with("}\n]}\n")) << "the JSON stays whole: " << r.out;
+    // The panel that hung up never identified itself, so no second entry follows the first.
+    const std::string key = "\"address\": ";
+    EXPECT_EQ(r.out.find(key, r.out.find(key) + 1), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Поиск панелей прерван.\nПричина: адаптер отключён\n"), std::string::npos)
         << r.err;
 }
